In WireGuardApiError, the error kinds that carry nothing but a text are each spelled out twice: once in display() with the sentence that leads into the text, and once in debug() with the kind's name. All nine follow the same two patterns, so the repetition hides the few kinds that really render differently, and a new text-only kind has to be written in two switches that can drift apart. The wording of such a kind should live in one place that serves both renderings. Every string that display() and debug() return today must stay exactly the same.

display() and debug() both switch over kind_, and most of their cases are the same case with different words. Nine kinds have a text as their whole payload: Interface, MissingDependency, UnixSockerError, PeerConfigurationError, ReadInterfaceError, NetlinkError, BsdError, DnsError and SocketClosed. For each of them display() returns a fixed lead-in followed by text_, and debug() passes the kind's name to the with_quoted_text lambda. That makes eighteen case lines for what is really nine pairs of strings.

The cost shows up when somebody adds or rewords a kind. The comment at the top of the file already warns that a new kind needs a case in each function, or it renders as an empty string. For a text-only kind that is an avoidable trap, because nothing about its rendering is special. The repetition also makes it harder to see which kinds do need their own code, such as CommandExecutionFailed, whose form depends on whether text_ is empty, or CommandExecutionError, whose debug form has both stdout and stderr.

I want the two strings of a text-only kind to sit side by side. A small file-local function, text_labels(), takes the kind and returns a TextLabels with the lead_in for display() and the name for debug(), or std::nullopt for any other kind. Each rendering asks it first and returns at once if it gets labels. Otherwise it goes on to its switch, which then holds just the six kinds with a form of their own. Kind is public in WireGuardApiError, so a function in an unnamed namespace can use it and the header needs no new declaration.

I considered covering all fifteen kinds in the same function, but that fits badly. UserspaceNotSupported has a full sentence and no parentheses in its debug form, KeyDecode prints key_error_ only through debug(), and the two command kinds need more than one field. Labels for those would be followed by exceptions in both functions, so the reader would still have to look in three places. I also thought about deriving the display sentence from the kind's name, but the words do not match: ReadInterfaceError is shown as "Interface data read error: ", and UnixSockerError as "Unix socket error: ". Both strings therefore have to be written out.

A DnsError holding a"b shows that the output is unchanged. At present display() gives DNS error: a"b and debug() gives DnsError("a\"b"). With the labels "DNS error: " and "DnsError", display() joins the lead-in and the raw text, and debug() formats the name around debug_quote(text_), so both results are the same. The edge case is an empty text. A SocketClosed with "" gives "Socket is closed: " with its trailing space today, and it must keep doing so. The new path does not test text_ for emptiness; dropping the colon remains particular to CommandExecutionFailed.

There is one trade-off. Neither switch has a default today, so a compiler with switch warnings enabled can point at a forgotten kind. With nine kinds handled before the switch, both switches need a default that breaks out to the final empty return, and text_labels() needs one that returns std::nullopt. That warning is lost. I accept this because the usual new kind now needs a single entry, and because a test with one case per kind catches an empty rendering directly.

The lead-in is a std::string_view, so it has to become a std::string before text_ is appended. I include <optional> and <string_view> directly, since the file now names both types in its own helper. The comment at the top also has to change, because it says that a new kind always needs a case in each function. The comment that describes the DnsError form still applies to the line that follows it.

Callers use the same factories as before and should notice nothing. The error tests already compare both renderings for kinds such as UnixSockerError, BsdError and SocketClosed, and they should pass without being touched. What they need to pin down is the exact display and debug string of all nine text-only kinds, including one with a quote in the text and one with an empty text. CommandExecutionFailed with and without a text is worth keeping beside them, since it must not pick up the common form.

@@ -1,12 +1,15 @@
 /*
  * Builds the library's errors and renders them. Static factories set a kind and the payload that
  * goes with it: a text, a second text for stderr, an OS error or a key error. display() gives a
- * sentence for people, debug() a structured form with strings quoted and escaped. Both switch on
- * the kind, so a new kind needs a case in each, or it renders as an empty string.
+ * sentence for people, debug() a structured form with strings quoted and escaped. A kind whose only
+ * payload is a text has one entry in text_labels(), which serves both. Any other kind needs a case
+ * in each of them, or it renders as an empty string.
  */
 #include "orvanel_nuvrel/model/error.hpp"
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,33 @@
 #include "orvanel_nuvrel/model/debug_format.hpp"
 
 namespace orvanel_nuvrel {
+
+namespace {
+
+// For a kind whose only payload is a text: what display() puts before it and debug() around it.
+struct TextLabels {
+  std::string_view lead_in;
+  std::string_view name;
+};
+
+// Empty for the kinds that display() and debug() each render in a case of their own.
+std::optional<TextLabels> text_labels(WireGuardApiError::Kind kind) {
+  using Kind = WireGuardApiError::Kind;
+  switch (kind) {
+    case Kind::Interface: return TextLabels{"Interface setup error: ", "Interface"};
+    case Kind::MissingDependency: return TextLabels{"Required dependency not found, details: ", "MissingDependency"};
+    case Kind::UnixSockerError: return TextLabels{"Unix socket error: ", "UnixSockerError"};
+    case Kind::PeerConfigurationError: return TextLabels{"Peer configuration error: ", "PeerConfigurationError"};
+    case Kind::ReadInterfaceError: return TextLabels{"Interface data read error: ", "ReadInterfaceError"};
+    case Kind::NetlinkError: return TextLabels{"Netlink error: ", "NetlinkError"};
+    case Kind::BsdError: return TextLabels{"BSD error: ", "BsdError"};
+    case Kind::DnsError: return TextLabels{"DNS error: ", "DnsError"};
+    case Kind::SocketClosed: return TextLabels{"Socket is closed: ", "SocketClosed"};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Reads errno at the moment of the call, so it has to come before any other call that might
 // overwrite it.
@@ -120,24 +150,17 @@
 }
 
 std::string WireGuardApiError::display() const {
+  if (const auto labels = text_labels(kind_)) return std::string(labels->lead_in) + text_;
   switch (kind_) {
-    case Kind::Interface: return "Interface setup error: " + text_;
     case Kind::CommandExecutionFailed:
       // An empty text drops the colon too, so this message does not end in ": ".
       return text_.empty() ? "Command execution failed" : "Command execution failed: " + text_;
     case Kind::KeyDecode: return "WireGuard key error";
     case Kind::CommandExecutionError: return "Command returned error status: `" + text_ + "`";
     case Kind::IpAddrMask: return "IP address/mask error";
-    case Kind::MissingDependency: return "Required dependency not found, details: " + text_;
-    case Kind::UnixSockerError: return "Unix socket error: " + text_;
-    case Kind::PeerConfigurationError: return "Peer configuration error: " + text_;
-    case Kind::ReadInterfaceError: return "Interface data read error: " + text_;
-    case Kind::NetlinkError: return "Netlink error: " + text_;
-    case Kind::BsdError: return "BSD error: " + text_;
     case Kind::UserspaceNotSupported: return "Userspace support is not available on this platform";
     case Kind::KernelNotSupported: return "Kernel support is not available on this platform";
-    case Kind::DnsError: return "DNS error: " + text_;
-    case Kind::SocketClosed: return "Socket is closed: " + text_;
+    default: break;
   }
   // Reached only if kind_ holds a value with no case above; without it the function would run off
   // its end, which is undefined.
@@ -147,9 +170,8 @@
 std::string WireGuardApiError::debug() const {
   // Renders the kinds with a single text field: a DnsError holding a"b comes out as
   // DnsError("a\"b").
-  const auto with_quoted_text = [&](std::string_view name) { return fmt::format("{}({})", name, debug_quote(text_)); };
+  if (const auto labels = text_labels(kind_)) return fmt::format("{}({})", labels->name, debug_quote(text_));
   switch (kind_) {
-    case Kind::Interface: return with_quoted_text("Interface");
     case Kind::CommandExecutionFailed:
       // The OS error comes first in both forms; the text follows as a second field only when there
       // is one.
@@ -160,16 +182,9 @@
       return fmt::format("CommandExecutionError {{ stdout: {}, stderr: {} }}", debug_quote(text_),
                          debug_quote(stderr_));
     case Kind::IpAddrMask: return fmt::format("IpAddrMask({})", IpAddrParseError{}.debug());
-    case Kind::MissingDependency: return with_quoted_text("MissingDependency");
-    case Kind::UnixSockerError: return with_quoted_text("UnixSockerError");
-    case Kind::PeerConfigurationError: return with_quoted_text("PeerConfigurationError");
-    case Kind::ReadInterfaceError: return with_quoted_text("ReadInterfaceError");
-    case Kind::NetlinkError: return with_quoted_text("NetlinkError");
-    case Kind::BsdError: return with_quoted_text("BsdError");
     case Kind::UserspaceNotSupported: return "UserspaceNotSupported";
     case Kind::KernelNotSupported: return "KernelNotSupported";
-    case Kind::DnsError: return with_quoted_text("DnsError");
-    case Kind::SocketClosed: return with_quoted_text("SocketClosed");
+    default: break;
   }
   return {};
 }
